The test for storing empty texts as Null empties MiddleName and zip on a shooter who never had either, so it would pass even if the update wrote nothing. Make it prove that an update clears stored values. Also cover the documented handling of column names when saving a shooter: letter case does not matter, and a name that is no column is passed over, at insert and at update.

The insert in the Null test gives LastName, FirstName, and empty texts for City and SSId. The update that follows passes empty texts for MiddleName and zip, but the insert never sets those two columns, so they are probably Null already when the update starts. A check that they are Null afterwards cannot tell an update that writes Null from one that does nothing. It also cannot show that the lower-case name zip reaches the Zip column, because a name that was silently dropped would leave the same result.

The smallest cure is to give both columns real values in the same insert: "Bram" for MiddleName and "74101" for Zip. I also read both back before the update, so the starting state is proved and not assumed. With the present lines, MiddleName has no stored text before the update, and an UpdateShooter that skipped it would leave the same outcome. With the new lines, MiddleName holds "Bram" at that point, so a skipped write would leave "Bram" in place and a Null check afterwards would fail. The same holds for Zip, and because the update spells it zip, the case-blind lookup becomes part of what is proved. A second shooter set up only for the update would also work, but it would complicate any row counts that expect a single match, so I keep one shooter.

The header promises more about names than this one spelling can show. BoxTexts names are case-blind, and names that are no column of the two tables are passed over. I want a separate test for this, because the Null test is about empty values, and a failure there should not have to be untangled from a failure in name lookup. The new test inserts LASTNAME and city with an unknown name between them, then updates lastname and CITY with the same unknown name in the middle. LastName belongs to Shooter and City to ShooterAddress, so both tables are covered. The unknown name's position matters: if the code stopped at it, City would stay unwritten.

For example, the insert with LASTNAME "Kestrel" and city "Tulsa" must read back as "Kestrel" and "Tulsa" under LastName and City. The update must then give "Wren" and "Ames". Using different values at each step means that an update which matched no column would leave the first pair and fail. The test first asserts that FindShooterField finds nothing for the unknown name, so the case stays meaningful if the schema grows.

I leave out two neighbouring cases. An update made up solely of unknown names is not clearly described, and the key column is excluded from ShooterFields although it exists in both tables, so what should happen to it as a box text is open to interpretation. Reading is documented precisely enough to check: ShooterRow looks names up case-blind and gives empty text for a missing column, so the new test ends with both of those reads.

@@ -135,7 +135,13 @@
         const QString key = InsertShooter({{QStringLiteral("LastName"), QStringLiteral("Kestrel")},
                                            {QStringLiteral("FirstName"), QStringLiteral("Amos")},
                                            {QStringLiteral("City"), QString()},
-                                           {QStringLiteral("SSId"), QString()}});
+                                           {QStringLiteral("SSId"), QString()},
+                                           {QStringLiteral("MiddleName"), QStringLiteral("Bram")},
+                                           {QStringLiteral("Zip"), QStringLiteral("74101")}});
+        // Both columns hold a text before the update empties them, so an update that wrote nothing
+        // would be seen.
+        QCOMPARE(LoadShooter(key)->text(QStringLiteral("MiddleName")), QStringLiteral("Bram"));
+        QCOMPARE(LoadShooter(key)->text(QStringLiteral("Zip")), QStringLiteral("74101"));
         UpdateShooter(key, {{QStringLiteral("MiddleName"), QString()}, {QStringLiteral("zip"), QString()}});
         // FirstName = 'Amos' ties the count to the row just written, so a match on the Null
         // columns alone cannot pass.
@@ -213,6 +219,34 @@
         QCOMPARE(LoadShooter(key)->text(QStringLiteral("SSId")), QStringLiteral("-2147483648"));
         UpdateShooter(key, {{QStringLiteral("SSId"), QStringLiteral("2147483647")}});
         QCOMPARE(LoadShooter(key)->text(QStringLiteral("SSId")), QStringLiteral("2147483647"));
+    }
+
+    // A text finds its column whatever the case of the name; a name that is
+    // no column of either table is passed over and the other texts are stored.
+    void columnNamesAreCaseBlindAndUnknownOnesPassedOver()
+    {
+        const QString unknown = QStringLiteral("NoSuchColumn");
+        QVERIFY(!FindShooterField(unknown));
+        // The unknown name stands between a column of Shooter and one of ShooterAddress, so the
+        // text after it shows that the rest of the list is still read.
+        const QString key = InsertShooter({{QStringLiteral("LASTNAME"), QStringLiteral("Kestrel")},
+                                           {unknown, QStringLiteral("x")},
+                                           {QStringLiteral("city"), QStringLiteral("Tulsa")}});
+        auto row = LoadShooter(key);
+        QVERIFY(row);
+        QCOMPARE(row->text(QStringLiteral("LastName")), QStringLiteral("Kestrel"));
+        QCOMPARE(row->text(QStringLiteral("City")), QStringLiteral("Tulsa"));
+
+        UpdateShooter(key, {{QStringLiteral("lastname"), QStringLiteral("Wren")},
+                            {unknown, QStringLiteral("x")},
+                            {QStringLiteral("CITY"), QStringLiteral("Ames")}});
+        row = LoadShooter(key);
+        QVERIFY(row);
+        QCOMPARE(row->text(QStringLiteral("LastName")), QStringLiteral("Wren"));
+        QCOMPARE(row->text(QStringLiteral("City")), QStringLiteral("Ames"));
+        // Reading is case-blind too, and a missing column reads as empty text.
+        QCOMPARE(row->text(QStringLiteral("cITY")), QStringLiteral("Ames"));
+        QCOMPARE(row->text(unknown), QString());
     }
 
     void shooterWithoutAddressRow()
